The SVG bounds tests say that a refused file leaves the document empty and gives its own message, but several checks would pass even if the reader did neither. Refusals are often read into a document that is already empty, and the error text of an earlier refusal can stand in for a missing one. Some reads that succeed cannot show that they replaced the previous drawing either. Make the refusal checks, and the checks on the fan-out, the small .svgz and the pipes that are accepted, fail when the reader leaves old content or an old message behind.

These tests exist to pin a promise that the header makes for ReadSvg and ReadSvgFile: on false there is a message for people, and the document is left empty. The refusals are exercised well, with fan-outs, a gzip bomb, a large file, a pipe, a folder, a device and art out of the writer's range. What is weak is the state each read starts from, because that state often already looks like the result the check asks for.

The clearest case is the first refusal in the fan-out test. The document has just been default-constructed when ReadSvg(big, &doc, &error) runs, so EXPECT_EQ(doc.LayerCount(), 0) holds whether or not the reader clears anything. The table of art landing beyond the writer's range has the same flaw, since each row declares a new Document right before the refused read. The bomb check also follows no successful read in its test, so its layer count is 0 beforehand as well.

The error string has the mirror-image problem. FanOut(6) is refused with a text containing "<use> copies beyond 1000000 elements". FanOut(40) is then read with the same string, and the check looks for "<use> copies beyond". If the reader returned false for FanOut(40) without writing a message, error would still hold the text from FanOut(6) and the search would succeed.

Some refusals do run on a document with content, but nothing looks at it afterwards. The copies of a path with 30 subpaths are read after FanOut(3) has succeeded, yet only the return value and the message are checked there. The pipe that sends too much is checked for its return value and its message, but not for an emptied document. The one layer check after the folder and the device cannot say which of the refusals before it emptied the document.

The reads that succeed share a smaller version of this. The small .svgz is only required to return true, so nothing says that its drawing arrived. The first pipe then expects one art in the document, which is also what the .svgz should have left there, so a read that returned true and changed nothing would satisfy that check.

My remedy is to give every one of these reads something to replace. HoldDrawing reads a drawing of two rects into the document, asserts that it has a layer and two pieces of art, and sets the error to a fixed text, "left by an earlier read". After that, an empty document and a fresh message can only come from the read under test.

The judgement then sits in one function, Refused, which takes the return value, the document and the error. It wants false, no layers, a message that is not empty, and no trace of the earlier text. It returns an AssertionResult rather than making expectations itself, so a failure is reported at the line of the test that asked, with the reason in words. TextRefused and FileRefused only combine the preparation, the read and the judgement.

I considered simply declaring a new Document and a new string before each read. That would cure the leftover message, but it would make the check for an empty document meaningless everywhere. Clearing the string before each read would also work for a missing message, but it would lose something: today the folder's exact comparison runs after an earlier refusal, and so it also shows that the old text is replaced. A known text left in place keeps that property and extends it to the other refusals.

Two rects rather than one is deliberate. The accepted pipes expect exactly one piece of art, so a held drawing with one rect would hide a read that did nothing. With two, a read that leaves the document alone gives 2, and a read that adds to it gives 3; both fail against 1. The same reasoning lets the small .svgz gain a count of one, and FanOut(3) now has to give exactly 1000 paths over a document that held two others.

Here are the values for FanOut(40) with a reader that returns false and writes nothing. Under the present lines error keeps "<use> copies beyond 1000000 elements", the find succeeds and the test passes. Under the new lines error holds "left by an earlier read" before the call, so Refused reports an earlier read's message, and the find for "<use> copies beyond" fails too. With a reader that does write its message, both checks pass.

For the pipe with sent equal to size_t{3} << 20, the document before the read comes from the 900 KB pipe. If the refusal left it untouched, the present lines would see read false and the right message, and pass. Under the new lines the document holds two rects before the read, and Refused sees a layer count above 0 and says how many layers remain.

The pipe cannot go through FileRefused, because the writer thread has to run beside the read and be joined before anything is judged. So HoldDrawing is called at the top of the loop, before the thread starts, and Refused is applied to the result in the branch for too much data. The accepted lengths get the same preparation, which is what makes their count of one mean something. I leave the thread itself alone.

The specific messages stay where they are, next to each read. Refused only asks whether a message exists and is new, since the wording differs by case and the folder and device texts are compared in full. The separate LayerCount checks can go, because every refusal now makes that check from a document that had layers. This makes the checks stricter in each place and drops none of them.

What still has to be checked by running the tests is that each kind of file refusal really empties a filled document. The declared contract says it does, and the reader probably clears at one common place. The preparation adds only a tiny drawing per read, so the cost should be negligible next to the fan-outs. No reader code changes, and the new names stay local to this test.

@@ -43,17 +43,61 @@
     ~LoweredBound() { standin::detail::SetSvgFileBound(0); }
 };
 
+// What `error` says before a read, as though an earlier one had left it.
+const std::string kEarlierError = "left by an earlier read";
+
+// Gives the next read something to replace: a drawing of two rects in the
+// document, and an earlier read's message in `error`. Over an empty document
+// and an empty message, a refusal that touched neither would look like one
+// that emptied the document.
+void HoldDrawing(Document* doc, std::string* error) {
+    const std::string two = "<rect width='10' height='10'/><rect x='20' width='10' height='10'/>";
+    ASSERT_TRUE(standin::ReadSvg(kHead + two + "</svg>", doc, error)) << *error;
+    ASSERT_GT(doc->LayerCount(), 0);
+    ASSERT_EQ(doc->AllArt().size(), 2u);
+    *error = kEarlierError;
+}
+
+// Whether a read over what HoldDrawing gave was refused as it should be:
+// false, the document emptied, and a message of its own in `error`. What
+// that message says is for the test to check.
+::testing::AssertionResult Refused(bool read, const Document& doc, const std::string& error) {
+    if (read) return ::testing::AssertionFailure() << "it was read, not refused";
+    if (doc.LayerCount() != 0) {
+        return ::testing::AssertionFailure()
+               << "refused, but the document still has " << doc.LayerCount() << " layer(s): " << error;
+    }
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    if (error.find(kEarlierError) != std::string::npos)
+        return ::testing::AssertionFailure() << "refused with an earlier read's message: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// ReadSvg over a held drawing, to be refused.
+::testing::AssertionResult TextRefused(const std::string& text, Document* doc, std::string* error) {
+    HoldDrawing(doc, error);
+    const bool read = standin::ReadSvg(text, doc, error);
+    return Refused(read, *doc, *error);
+}
+
+// ReadSvgFile over a held drawing, to be refused.
+::testing::AssertionResult FileRefused(const std::string& path, Document* doc, std::string* error) {
+    HoldDrawing(doc, error);
+    const bool read = standin::ReadSvgFile(path, doc, error);
+    return Refused(read, *doc, *error);
+}
+
 TEST(SvgBounds, UseFanOutsAreBoundedBeforeAnyIsRead) {
     Document doc;
     std::string error;
     const std::string big = FanOut(6);  // 1.7 KB that would draw 10^6 paths
     EXPECT_LT(big.size(), 2000u);
-    EXPECT_FALSE(standin::ReadSvg(big, &doc, &error));
+    EXPECT_TRUE(TextRefused(big, &doc, &error));
     EXPECT_NE(error.find("<use> copies beyond 1000000 elements"), std::string::npos) << error;
-    EXPECT_EQ(doc.LayerCount(), 0);
-    EXPECT_FALSE(standin::ReadSvg(FanOut(40), &doc, &error)) << "10^40 copies, counted without overflow";
+    EXPECT_TRUE(TextRefused(FanOut(40), &doc, &error)) << "10^40 copies, counted without overflow";
     EXPECT_NE(error.find("<use> copies beyond"), std::string::npos) << error;
-    // Within the bound, every copy is drawn.
+    // Within the bound, every copy is drawn, and nothing stays of the drawing before.
+    HoldDrawing(&doc, &error);
     ASSERT_TRUE(standin::ReadSvg(FanOut(3), &doc, &error)) << error;
     size_t paths = 0;
     for (const standin::ArtId id : doc.AllArt()) paths += doc.GetArt(id)->type == standin::ArtType::Path;
@@ -64,13 +108,13 @@
     for (int i = 0; i < 30; ++i) subpaths += "M" + std::to_string(i) + " 0h1";
     std::string many = FanOut(5);
     many.replace(many.find("M0,0 L1,1"), 9, subpaths);
-    EXPECT_FALSE(standin::ReadSvg(many, &doc, &error));
+    EXPECT_TRUE(TextRefused(many, &doc, &error));
     EXPECT_NE(error.find("the drawing would make 3222222 objects, more than 2000000"), std::string::npos) << error;
     // A chain of uses deeper than the reader nests.
     std::string chain = kHead + "<defs><path id='u0' d='M0,0 L1,1'/>";
     for (int i = 1; i <= 300; ++i)
         chain += "<use id='u" + std::to_string(i) + "' xlink:href='#u" + std::to_string(i - 1) + "'/>";
-    EXPECT_FALSE(standin::ReadSvg(chain + "</defs><use xlink:href='#u300'/></svg>", &doc, &error));
+    EXPECT_TRUE(TextRefused(chain + "</defs><use xlink:href='#u300'/></svg>", &doc, &error));
     EXPECT_NE(error.find("nested deeper than 200"), std::string::npos) << error;
 }
 
@@ -92,9 +136,8 @@
         gzclose(out);
     }
     EXPECT_LT(std::filesystem::file_size(bomb), 64u << 10);
-    EXPECT_FALSE(standin::ReadSvgFile(bomb, &doc, &error));
+    EXPECT_TRUE(FileRefused(bomb, &doc, &error));
     EXPECT_NE(error.find("the compressed SVG (.svgz) unpacks to more than 1 MB"), std::string::npos) << error;
-    EXPECT_EQ(doc.LayerCount(), 0);
 
     // A plain file beyond the bound, and one within it.
     const std::string large = folder.File("large.svg");
@@ -102,7 +145,7 @@
         std::ofstream out(large);
         out << kHead << "<!--" << std::string((1 << 20) + 10, ' ') << "--></svg>";
     }
-    EXPECT_FALSE(standin::ReadSvgFile(large, &doc, &error));
+    EXPECT_TRUE(FileRefused(large, &doc, &error));
     EXPECT_NE(error.find("the file is larger than 1 MB"), std::string::npos) << error;
     const std::string small = folder.File("small.svgz");
     {
@@ -111,7 +154,9 @@
         gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
         gzclose(out);
     }
+    HoldDrawing(&doc, &error);
     EXPECT_TRUE(standin::ReadSvgFile(small, &doc, &error)) << error;
+    EXPECT_EQ(doc.AllArt().size(), 1u) << "its one rect, in place of the two held before";
 
     // A pipe: read as it comes, within the bound; one that sends more is
     // refused (its writer then told so by EPIPE, not by the signal).
@@ -122,6 +167,9 @@
     const std::string fifo = folder.File("in.svg");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const size_t sent : {size_t{1000}, size_t{900} << 10, size_t{3} << 20}) {
+        // Two rects held before each read, so that the one a pipe sends is
+        // told from a document left as it was.
+        HoldDrawing(&doc, &error);
         std::thread writer([&] {
             std::ofstream out(fifo, std::ios::binary);
             out << kHead << "<!--";
@@ -135,7 +183,7 @@
             EXPECT_TRUE(read) << error;
             EXPECT_EQ(doc.AllArt().size(), 1u) << sent;  // the rect after the padding
         } else {
-            EXPECT_FALSE(read);
+            EXPECT_TRUE(Refused(read, doc, error)) << sent;
             EXPECT_NE(error.find(fifo + ": the file is larger than 1 MB"), std::string::npos) << error;
         }
     }
@@ -143,11 +191,10 @@
     // A folder and a device are refused before a byte of them is read.
     const std::string dir = folder.File("drawing.svg");
     std::filesystem::create_directory(dir);
-    EXPECT_FALSE(standin::ReadSvgFile(dir, &doc, &error));
+    EXPECT_TRUE(FileRefused(dir, &doc, &error));
     EXPECT_EQ(error, dir + " is a folder, not an SVG file");
-    EXPECT_FALSE(standin::ReadSvgFile("/dev/zero", &doc, &error));
+    EXPECT_TRUE(FileRefused("/dev/zero", &doc, &error));
     EXPECT_EQ(error, "/dev/zero is a device, not an SVG file");
-    EXPECT_EQ(doc.LayerCount(), 0);
 }
 
 // Art whose numbers are each within the reader's range but land beyond
@@ -177,9 +224,8 @@
         SCOPED_TRACE(r.name);
         Document doc;
         std::string error;
-        EXPECT_FALSE(standin::ReadSvg(r.text, &doc, &error));
+        EXPECT_TRUE(TextRefused(r.text, &doc, &error));
         EXPECT_NE(error.find(r.message), std::string::npos) << error;
-        EXPECT_EQ(doc.LayerCount(), 0);
     }
 }
 
